Writing a file can fail with "File exists" only because the hidden temporary name picked for it is already taken, for instance by a file that a killed process with the same process id left behind. Such a leftover should not stop a new file from being created or an earlier one from being replaced. Leave the leftover untouched, and still fail after a reasonable number of taken names.

A temporary name ends in the process id, a dash and a number from `counter`, so it is unique among the files of one running process, but not across processes over time. If a process is killed after its temporary file gets a name and before the rename, that name stays in the folder. A later process with the same id can then arrive at the same name, since `counter` probably starts from the same value in each process. In a container this is quite likely, because a program often gets the same small id on every start.

Both users of the name give up at the first collision. `LinkUnnamedFile` returns `errno` when the second `linkat` fails, and the constructor throws "cannot create" when `open` with `O_EXCL` fails. Suppose the process id is 7, the next number is 0 and a leftover ending in `7-0` exists. Replacing an existing file through `LinkUnnamedFile` then returns `EEXIST`, and the constructor's named fallback throws with that same error. With the new code, both get `EEXIST` for `7-0`, try `7-1` and continue with it if it is free. Reports, and pictures that no spare file takes, are both written through this class, so one stale file could otherwise cost a run its output.

I considered unlinking the leftover and taking its name. However, the name may belong to a live process: two containers sharing a folder can both have a process 7. Moving on to the next number is safe in either case, because `linkat` and `open` with `O_EXCL` never touch a file that is already there. The price is that the leftover stays in the folder, which is no worse than today. A random part in the name would only make collisions rarer, and the retry would still be needed to handle one.

The two places differ only in the call that creates the file, so I put the loop in one helper, `MakeTemporary`, which takes that call as a function. It retries on `EEXIST` alone. A full disk or a missing permission ends the loop at the first attempt, and its `errno` reaches the caller as before. I limit the loop to 100 names so that it always ends; if all of them are taken, the caller gets `EEXIST` and so the same message as now. In the constructor the helper fills `temporaryPath_` directly, so on success it holds the name that was really opened.

A test should create an existing target and occupy several temporary names for it with the test's own process id, covering the numbers that `counter` reaches next. It should then check that the write succeeds, that the target has the new content and that the occupying files keep theirs. A second case with more than 100 consecutive names taken should expect an `InputError` and the old target unchanged. The constructor's fallback needs a file system without unnamed files or a missing `/proc/self/fd`, so it is harder to reach in a test, but it runs through the same loop.

@@ -29,6 +29,23 @@
   return (target.parent_path() / name).string();
 }
 
+// How many temporary names are tried for one file before giving up.
+constexpr int kTemporaryNameTries = 100;
+
+// Has `make` create a file under a temporary name for `path`, going on to the
+// next name while the one tried is taken: a killed process of the same id may
+// have left a file there. `make` returns false with errno set if it fails.
+// Leaves the last name tried in `temporary`; returns errno of what failed, or 0.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& temporary, Make make) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kTemporaryNameTries; ++tries) {
+    temporary = TemporaryName(path);
+    error = make(temporary) ? 0 : errno;
+  }
+  return error;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -47,9 +64,11 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
-  const std::string temporary = TemporaryName(path);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno;
+  const auto linkAs = [&self](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  std::string temporary;
+  if (const int failed = MakeTemporary(path, temporary, linkAs); failed != 0) return failed;
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(temporary.c_str());
@@ -69,9 +88,11 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       throw InputError(path, SystemProblem("cannot create", errno));
   }
-  temporaryPath_ = TemporaryName(path);
-  fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw InputError(path, SystemProblem("cannot create", errno));
+  const int error = MakeTemporary(path, temporaryPath_, [this](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (error != 0) throw InputError(path, SystemProblem("cannot create", error));
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
